Several test helpers hide their own failures, so a test can pass, skip or fail for the wrong reason. A small fixture lost on a full disk goes unreported. A leftover probe link or a missing folder reads as "no links here". A scratch folder may already hold files. A limit such as `8k`, `-1` or `0` in RunOrvo's prefix quietly becomes a different limit or none. Missing captured output looks empty, and a broken zlib stream gives no reason. Such failures should stop the test with a clear message, or be avoided where possible. Valid calls must keep working.

These helpers decide whether a test's verdict means anything. If a fixture is not written, or a limit is not applied, the assertions that follow judge something other than what the test describes. I look for the points where a helper can go wrong while its caller still believes it worked, and I handle each one where it happens.

WriteFile is the clearest case. Its comment says that a failed open and a failed write both throw, but the state is tested right after file.write. A short write usually only reaches the stream's buffer by then. With three bytes of data on a full disk, file.write succeeds into the buffer, the check passes, and the real write fails in the ofstream destructor, which has no way to report it. Closing the file before the check moves that failure to a place where it sets the stream's fail state. An open that failed still throws the same "cannot write" text, because close cannot clear a fail state.

ScratchDir promises a fresh folder, but create_directories is content when the folder exists already. The name combines a random number with a counter that starts at 0 in each process, and std::random_device is allowed to be deterministic. Two runs can therefore arrive at the same name, and the destructor deliberately leaves the folder behind when removal fails. A test would then start with another run's files in its folder.

The return value of create_directory solves this without a separate existence check, which could race with another process. It gives false when the folder is already there, and in that case I build another name. The counter advances on every round, so a name does not repeat within the process even if the random number does. Only the last component needs creating, because temp_directory_path already requires the temporary folder itself to exist.

CanMakeLinks turns every error from create_symlink into false, and callers skip their link checks on false. That is right when the system refuses links, but it also hides two other situations. If an earlier run was interrupted between creating and removing "orvo-link-probe", the next call fails because the name is taken. If the folder does not exist, the call fails as well. In both cases the link tests are skipped on a machine that can make links perfectly well.

I remove a stale probe first, with the throwing overload of fs::remove, which returns false without complaint when there is nothing to remove. A missing folder throws, since it is a mistake in the test and says nothing about links. I considered sorting the error codes of create_symlink into refusals and mistakes, but the codes for a refusal differ between systems, so any remaining error still gives false. The final removal supplies the return value: true means that a link was really there and is now gone. If that removal fails, it throws, so that the probe does not stay unnoticed in a folder whose contents the test may compare.

Unzlib ignores the result of inflateInit. If initialisation fails, the later inflate call fails too, and the message blames the stream. I check the result at once. The final message also says too little today: a wrong header, damaged data and a stream that ends early all read "not a whole zlib stream". I keep those words at the front and append zlib's reason and how much input was consumed.

For the bytes 00 01 02, the present code throws only "not a whole zlib stream". The new code throws "not a whole zlib stream: incorrect header check after 2 of 3 bytes". An input that simply stops early leaves no message in the z_stream, so the small ZlibReason helper falls back to zError, which gives "buffer error". The reason is copied before inflateEnd, so it does not depend on the state of the z_stream after cleanup. I leave the success condition alone: Z_STREAM_END is still all it takes, and bytes after the end of the stream are still tolerated, since a caller may rely on that.

The shell prefix of RunOrvo needs the most work. The limits go through std::stoull, which stops at the first character it does not understand. That is how "8;" works, but it also means that "ulimit -f 8k;" is taken as 8 blocks, or 4096 bytes. It accepts a minus sign as well: "-1" becomes the largest 64-bit value, and multiplying it by 512 wraps to another enormous number. The command then runs under a limit that the test's author never wrote.

Two inputs are worse, because they switch the limit off. ProcessOptions reads 0 as no limit, so "ulimit -f 0;" runs the program unlimited, although a shell would forbid it to write anything. "ulimit -v 18014398509481984;" multiplied by 1024 is exactly 2 to the power of 64, which wraps to 0 and also means no limit. I refuse both, since this options structure cannot express either of them.

LimitBytes therefore drops at most one trailing semicolon and requires std::from_chars to consume the whole rest of the word. It rejects zero and any count greater than UINT64_MAX divided by the unit, and the exception names the offending word. The division comes before the multiplication, so the check itself cannot overflow. The prefix "ulimit -f 8;", which the run safety tests use, still gives 4096 bytes, and a number without the semicolon is still accepted.

I move the loop over the words into ReadShellPrefix, because the checks would otherwise bury the few lines of RunOrvo that start the program and collect its results. A ulimit that lacks its number, or that has a flag other than -f and -v, is still an std::invalid_argument, now with a message of its own. Variables behave as before: the text is split at the first equals sign, the name must not be empty, and an empty value is allowed. Environment entries keep their order.

Slurp returns an empty string when the file cannot be opened. An assertion that the error text is empty would then pass although nothing was captured. I make that an std::runtime_error with the path in it. A program that prints nothing should still leave an empty file, because the child process probably opens both files before the program runs. That assumption is worth confirming in the Process implementation, on Windows as well.

Tests should pin down the outcomes a caller can notice: a probe link planted beforehand does not change the answer of CanMakeLinks and is gone afterwards, and a missing folder throws. A truncated stream should throw with a message that still begins with the old words. For the prefix, "8k", "-1", "0" and the overflowing memory limit should each raise std::invalid_argument. These cases need no program to run, because the prefix is read before the Process is created. The lost write is harder to provoke portably, so a device that is always full would serve on systems that offer one.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,9 +26,12 @@
   static std::atomic<int> counter{0};
   std::random_device random;
   // The counter keeps names distinct within one process; the random number keeps test processes
-  // that run at the same time apart.
-  m_path = fs::temp_directory_path() / ("orvo-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-  fs::create_directories(m_path);
+  // that run at the same time apart. A folder of that name may still be there from an earlier run;
+  // create_directory then gives false, and the next round tries another name.
+  do {
+    const std::string name = "orvo-test-" + std::to_string(random()) + "-" + std::to_string(counter++);
+    m_path = fs::temp_directory_path() / name;
+  } while (!fs::create_directory(m_path));
 }
 
 ScratchDir::~ScratchDir() {
@@ -76,7 +80,10 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream file(platform::PathFromText(path), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Checked after the write, so a failed open and a failed write both throw.
+  // A short write can stay in the stream's buffer until the file is closed, and the destructor
+  // would drop an error from that late write. Checked after the close, so a failed open and a
+  // failed write both throw.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -87,14 +94,20 @@
 }
 
 bool CanMakeLinks(const fs::path& folder) {
+  // A missing folder is a mistake in the test; it says nothing about links.
+  if (!fs::is_directory(folder)) {
+    throw std::runtime_error("no folder to probe for links: " + platform::NativePathText(folder));
+  }
   const fs::path link = folder / "orvo-link-probe";
+  // A probe left by an interrupted run would make create_symlink fail where links can be made.
+  fs::remove(link);
   std::error_code error;
-  // The target never exists; a dangling link is enough to show that links can be made here, and it
-  // is removed again.
+  // The target never exists; a dangling link is enough to show that links can be made here.
   fs::create_symlink(folder / "orvo-link-target", link, error);
   if (error) return false;
-  fs::remove(link, error);
-  return true;
+  // The link is removed again; remove gives whether there was one. It throws when the link stays,
+  // since the test would find it among its own files.
+  return fs::remove(link);
 }
 
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& data) {
@@ -109,9 +122,18 @@
   return out;
 }
 
+namespace {
+
+// zlib's own words for a result: the stream's message where there is one, else the text of the
+// result code.
+std::string ZlibReason(const z_stream& z, int result) { return z.msg != nullptr ? z.msg : zError(result); }
+
+}  // namespace
+
 std::vector<uint8_t> Unzlib(const std::vector<uint8_t>& stream) {
   z_stream z{};
-  inflateInit(&z);
+  const int started = inflateInit(&z);
+  if (started != Z_OK) throw std::runtime_error("inflateInit failed: " + ZlibReason(z, started));
   std::vector<uint8_t> out;
   uint8_t chunk[4096];
   z.next_in = const_cast<Bytef*>(stream.data());
@@ -126,15 +148,65 @@
     result = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
   }
+  // Taken before inflateEnd, while the stream is still whole.
+  const std::string reason = ZlibReason(z, result);
+  const size_t consumed = stream.size() - z.avail_in;
   inflateEnd(&z);
-  if (result != Z_STREAM_END) throw std::runtime_error("not a whole zlib stream");
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("not a whole zlib stream: " + reason + " after " + std::to_string(consumed) + " of " +
+                             std::to_string(stream.size()) + " bytes");
+  }
   return out;
 }
 
 namespace {
+
+// The bytes of a limit written as "8" or "8;", counted in units of unit bytes. The whole word has
+// to be a number that fits. Zero is refused, because ProcessOptions takes it for no limit.
+uint64_t LimitBytes(const std::string& word, uint64_t unit, const std::string& shellPrefix) {
+  const char* const first = word.data();
+  const char* last = first + word.size();
+  if (last != first && last[-1] == ';') --last;
+  uint64_t count = 0;
+  const std::from_chars_result read = std::from_chars(first, last, count);
+  if (read.ec != std::errc() || read.ptr != last || count == 0 || count > UINT64_MAX / unit) {
+    throw std::invalid_argument("not a usable limit: \"" + word + "\" in " + shellPrefix);
+  }
+  return count * unit;
+}
+
+// Puts what the prefix holds into options: variables ("NAME=value"), file size limits
+// ("ulimit -f BLOCKS;", in the 512-byte blocks of the POSIX shell) and memory limits
+// ("ulimit -v KIB;").
+void ReadShellPrefix(const std::string& shellPrefix, ProcessOptions& options) {
+  const std::vector<std::string> words = SplitCommandWords(shellPrefix);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t equals = words[i].find('=');
+    if (words[i] == "ulimit") {
+      if (i + 2 >= words.size()) throw std::invalid_argument("a limit without its number: " + shellPrefix);
+      const std::string& kind = words[i + 1];
+      if (kind == "-f") {
+        // "ulimit -f 4" gives a limit of 2048 bytes.
+        options.fileSizeLimit = LimitBytes(words[i + 2], 512, shellPrefix);
+      } else if (kind == "-v") {
+        // "ulimit -v 1024" gives 1048576 bytes.
+        options.memoryLimit = LimitBytes(words[i + 2], 1024, shellPrefix);
+      } else {
+        throw std::invalid_argument("not a known kind of limit: \"" + kind + "\" in " + shellPrefix);
+      }
+      i += 2;
+    } else if (equals != std::string::npos && equals > 0) {
+      options.environment.emplace_back(words[i].substr(0, equals), words[i].substr(equals + 1));
+    } else {
+      throw std::invalid_argument("not a variable or a limit: " + shellPrefix);
+    }
+  }
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // A file that is not there must not pass for a program that printed nothing.
+  if (!file) throw std::runtime_error("cannot read " + platform::NativePathText(path));
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -145,25 +217,7 @@
   ProcessOptions options;
   options.output = scratch.path() / "out";
   options.error = scratch.path() / "err";
-  // The prefix holds variables ("NAME=value"), file size limits ("ulimit -f BLOCKS;", in
-  // the 512-byte blocks of the POSIX shell) and memory limits ("ulimit -v KIB;").
-  const std::vector<std::string> prefix = SplitCommandWords(shellPrefix);
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    const size_t equals = prefix[i].find('=');
-    if (prefix[i] == "ulimit" && i + 2 < prefix.size() && prefix[i + 1] == "-f") {
-      // ulimit -f counts 512-byte blocks: "ulimit -f 4" gives a limit of 2048 bytes.
-      options.fileSizeLimit = std::stoull(prefix[i + 2]) * 512;
-      i += 2;
-    } else if (prefix[i] == "ulimit" && i + 2 < prefix.size() && prefix[i + 1] == "-v") {
-      // ulimit -v counts KiB: "ulimit -v 1024" gives 1048576 bytes.
-      options.memoryLimit = std::stoull(prefix[i + 2]) * 1024;
-      i += 2;
-    } else if (equals != std::string::npos && equals > 0) {
-      options.environment.emplace_back(prefix[i].substr(0, equals), prefix[i].substr(equals + 1));
-    } else {
-      throw std::invalid_argument("not a variable or a limit: " + shellPrefix);
-    }
-  }
+  ReadShellPrefix(shellPrefix, options);
   // The output and error files sit in scratch, which lives until the return, so Slurp reads them
   // before the folder is removed.
   Process process(OrvoProgram(), SplitCommandWords(arguments), options);
